An API error created without a detail becomes an error with an empty message, so anything that logs or wraps it says nothing about the failure. Give such errors a readable message based on their located failures or status, leaving the carried APIError unchanged.

NewError(APIError e) copies e.detail into msg and passes both to core::Error::Typed. The detail is the only source of the message, although an APIError can also carry located failures in errors and always has a status. With status 422, an empty detail and one failure with location "body.name" and message "required", message() is "" today. Wrapping that error with a context then gives text with no cause in it.

I want the message to fall back to what the APIError already knows. Located failures come first because they are the most specific: each one with a message contributes "location: message", and they are joined with "; ". If that yields no text, the status's reason phrase is used, and if the status has no known phrase, the message is "status " plus the number. The 422 example then gives "body.name: required", a 404 without detail or failures gives "Not Found", and an unassigned status such as 599 gives "status 599". An error with a detail keeps exactly that detail as its message.

The simpler route would be to fill e.detail itself before wrapping. I reject it because the payload is what callers recover with AsAPIError and pass to WriteProblem, so clients would start receiving a detail that nobody wrote. Building only msg leaves the payload as it was given. I also leave value_json out of the text: the offending input may be long, and the location already says where to look.

A failure without a location contributes its message alone, and one without a message is skipped so that no bare location or stray separator appears. The comment at the top says the message is the detail, so it has to mention the fallback too. Tests should pin down two joined failures, the 404 and unknown-status cases, an unchanged message when a detail is present, and a detail that is still empty in the APIError recovered through AsAPIError.

@@ -1,6 +1,7 @@
 /*
  * Builds error values that carry an APIError and writes an APIError as a problem-details answer.
- * The NewError overloads wrap it into a core::Error whose message is the detail, AsAPIError
+ * The NewError overloads wrap it into a core::Error whose message is the detail, or a text made
+ * from the located failures or the status when the detail is empty, AsAPIError
  * recovers it from that error later, and WriteProblem sets its headers and status before writing
  * the JSON that ProblemJSON builds.
  */
@@ -17,8 +18,27 @@
   return NewError(std::move(e));
 }
 
+namespace {
+
+// The message of an error without a detail: its located failures, or else its status.
+std::string FallbackMessage(const APIError& e) {
+  std::string msg;
+  for (const auto& d : e.errors) {
+    if (d.message.empty()) continue;
+    if (!msg.empty()) msg += "; ";
+    if (!d.location.empty()) msg += d.location + ": ";
+    msg += d.message;
+  }
+  if (msg.empty()) msg = httpd::StatusText(e.status);
+  if (msg.empty()) msg = "status " + std::to_string(e.status);
+  return msg;
+}
+
+}  // namespace
+
 core::Error NewError(APIError e) {
-  std::string msg = e.detail;
+  // Only the message falls back; the APIError keeps its empty detail, so the answer is unchanged.
+  std::string msg = e.detail.empty() ? FallbackMessage(e) : e.detail;
   return core::Error::Typed(std::move(e), std::move(msg));
 }
 
